The working-score staff test ends each pass with the checks made after undo. Redoing the edit that fills the track is untested, so a redo that loses the new staff or doubles it would go unnoticed. Cover redo for the working score and an arrangement.

The loop body ends by requiring that the track is unused, that `FindTrack(track)` gives no print track, that the print track count is back at `printTracks` and that `line.StaffCount()` is back at `staves`. These checks describe the state after undo, and the pass stops there. The opening comment also speaks only of an edit giving a staff, undo taking it away and an arrangement keeping the staves it has. A redo that restored the part but forgot the staff, or added the staff twice, would therefore pass this test.

I extend the same pass instead of writing a separate test. The song, the form and the starting counts are already in place there, and the loop runs the same steps for both kinds of score. Redo goes through `songWindow->UndoRedo(false)`, the window's own route, so the line editor has to hear the change just as it does in use. I do not compare the whole song text here, because this test is about staves and the counts say directly what went wrong.

Take a score that starts with 2 staves. At present the last thing checked is that the line editor shows 2 after undo. With the new checks, redo must leave one part on the track. The line editor must then show 3 staves where `c.Gains` is true, and 2 where it is false. A doubled staff would show as 4 in the first case, and a forgotten one as 2. `FindTrack(track)` must agree with `c.Gains` as well, so the added staff has to belong to this track.

Redo puts the track back into use, while the next pass probably needs it unused. The pass therefore undoes once more and repeats the undo checks, which also pins down that a redone step can be taken back. The part count after redo and the unused check after the second undo are fatal, because the staff checks mean little if the track itself is in the wrong state. The opening comment has to mention redo too.

@@ -1,6 +1,6 @@
 // The score's staves follow the song's tracks: a track that comes into use
-// through an edit gets a staff in the working score, and undo takes it away;
-// an arrangement keeps the staves it has.
+// through an edit gets a staff in the working score, undo takes it away and
+// redo brings it back; an arrangement keeps the staves it has.
 #include "shellfixture.h"
 
 #include "document/song.h"
@@ -138,6 +138,21 @@
         EXPECT_EQ(score.PrintSection->PrintTrackList->FindTrack(track), nullptr);
         EXPECT_EQ(score.PrintSection->PrintTrackList->Count(), printTracks);
         EXPECT_EQ(line.StaffCount(), staves);
+
+        // Redo brings the part back, and with it one staff where the edit gave one: the line
+        // editor must neither miss it nor show it twice.
+        songWindow->UndoRedo(false);
+        ASSERT_EQ(song->Track(track)->Parts->Count(), 1) << "redo brings the part back";
+        EXPECT_EQ(score.PrintSection->PrintTrackList->FindTrack(track) != nullptr, c.Gains) << "after redo";
+        EXPECT_EQ(line.StaffCount(), staves + (c.Gains ? 1 : 0)) << "after redo";
+
+        // The redone step is taken back like the first one, which also leaves the track unused
+        // for the next pass.
+        songWindow->UndoRedo(true);
+        ASSERT_TRUE(song->Track(track)->IsUnused()) << "after the second undo";
+        EXPECT_EQ(score.PrintSection->PrintTrackList->FindTrack(track), nullptr) << "after the second undo";
+        EXPECT_EQ(score.PrintSection->PrintTrackList->Count(), printTracks) << "after the second undo";
+        EXPECT_EQ(line.StaffCount(), staves) << "after the second undo";
     }
 }
 
